Two application tests repeat an action but can take the first attempt's output as proof for the second. A program close refused without its "Shutdown not allowed." message would pass, and so would an attended start that never reports that the bad start file was left as it was. Each attempt should be judged on its own output, so that such a regression makes the test fail.

Both tests read back what a ScriptedUserInterface recorded, and that object keeps its history: message boxes and status lines are appended, and LastMessage returns the most recent box. In the shutdown test, RequestClose runs with CloseReason::User and then with CloseReason::Program, and only afterwards does the test look at LastMessage. In the start-file test, the loop runs once with unattended true and once with false, and both rounds search the StatusLines of the same ui. The comment in that loop even says that the lines pile up.

The consequence is that the second attempt has no message check of its own. Suppose the user close shows "Shutdown not allowed." with the exclamation icon and the program close returns false silently. LastMessage still returns the user's box, so the present checks pass. With the messages emptied before each close, LastMessage is null after the silent program close and ASSERT_NE fails. Likewise, if the round with unattended true writes "Start file left as it was: " plus the path and the round with false writes nothing, std::find still finds the first round's entry today. With an interface that belongs to the round, the search covers only that round's lines and reaches the end.

For the closes, I loop over the two reasons and call ClearMessages before each one. The application under test has to stay the same, because the system close that follows acts on the same app after both refusals. I also move the Ended and log checks into the loop, so a user close that wrongly ends the program is caught right after that close. Counting messages would be an alternative, but it would fix the number of boxes, while the point is only that a refusal shows the right one.

For the start file, ScriptedUserInterface has ClearMessages but no counterpart for status lines. I could remember the size of StatusLines before Start and search from that offset, but that leaves iterator arithmetic in the test. The loop already creates a fresh TempDir and a fresh PelkorApp per round, so a fresh interface fits there. It has to be declared before run, because run takes it by reference and must be destroyed first. The fixture's ui then plays no part in these rounds, and the comment about lines piling up has to go.

The checks keep their expected texts, icon and return values. PelkorApp documents the refusal message for closes by the user and by the program alike, so the sharper check asks for nothing beyond that contract. The attended round probably writes its status line just as the unattended one does, since the existing check is already applied to both rounds, but running the test has to confirm it. Because both checks now sit in loops, I want a failure to name the attempt: a trace with the kind of close in one test, and the value of unattended in the other.

@@ -75,13 +75,18 @@
 TEST_F(AppTest, ShutdownKeyRefusesUserAndProgramClosesButNotTheSystem) {
     const std::string start = Write("job.pelk", Job("Shutdown=1"));
     ASSERT_TRUE(app.Start(start + " PG5=20", dir.path()));
-    EXPECT_FALSE(app.RequestClose(PelkorApp::CloseReason::User));
-    EXPECT_FALSE(app.RequestClose(PelkorApp::CloseReason::Program));
-    ASSERT_NE(ui.LastMessage(), nullptr);
-    EXPECT_EQ(ui.LastMessage()->Text, "Shutdown not allowed.");
-    EXPECT_EQ(ui.LastMessage()->Icon, MsgIcon::Exclamation);
-    EXPECT_FALSE(app.Ended());
-    EXPECT_EQ(Log().find("Stop the application."), std::string::npos);
+    for (const auto reason : {PelkorApp::CloseReason::User, PelkorApp::CloseReason::Program}) {
+        SCOPED_TRACE(reason == PelkorApp::CloseReason::User ? "user close" : "program close");
+        // The interface keeps its messages, so they are emptied before each close; otherwise the
+        // message of the first close would also pass for that of the second.
+        ui.ClearMessages();
+        EXPECT_FALSE(app.RequestClose(reason));
+        ASSERT_NE(ui.LastMessage(), nullptr);
+        EXPECT_EQ(ui.LastMessage()->Text, "Shutdown not allowed.");
+        EXPECT_EQ(ui.LastMessage()->Icon, MsgIcon::Exclamation);
+        EXPECT_FALSE(app.Ended());
+        EXPECT_EQ(Log().find("Stop the application."), std::string::npos);
+    }
 
     EXPECT_TRUE(app.RequestClose(PelkorApp::CloseReason::System));
     EXPECT_TRUE(app.Ended());
@@ -116,16 +121,18 @@
                              "four\r\n[Connection]\r\nPort=/dev/ttyUSB7\r\n";
     const std::string start = Write("job.pelk", text);
     for (bool unattended : {true, false}) {
-        // The same interface serves both rounds, so status lines pile up; the search only needs
-        // the line to be somewhere in the list.
-        ui.UnattendedRun = unattended;
+        // Each round has an interface of its own: status lines are kept for the life of the
+        // interface, and the line of the first round must not pass for that of the second.
+        ScriptedUserInterface roundUi;
+        roundUi.UnattendedRun = unattended;
         TempDir data;
-        PelkorApp run{ui, clock, data.path(), driver};
+        PelkorApp run{roundUi, clock, data.path(), driver};
         EXPECT_EQ(run.Start(start + " PG5=20", dir.path()), !unattended);
         EXPECT_EQ(ReadAll(start), text) << "unattended " << unattended;
-        const auto& lines = ui.StatusLines();
+        const auto& lines = roundUi.StatusLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Start file left as it was: " + start),
-                  lines.end());
+                  lines.end())
+            << "unattended " << unattended;
         if (unattended) {
             EXPECT_EQ(run.ExitStatus(), PelkorApp::StartFailed);
         }
